The design file tests only ever write designs calculated by the catalogue's method, which are stored as format version 1. Designs calculated by the installation code's method (`pue7`) are stored as version 2 together with the method's own inputs, yet no test here saves or opens one. A lost voltage class or a rounded regional factor would go unnoticed. Extend the tests to version 2: the round trip, the opening bytes, non-finite method numbers, the title block, and the refusals that come from breaking one value of a good file.

The design library writes two format versions. A design by the catalogue's method is version 1, and one by the code's method is version 2, which adds the method and its inputs so that an older reader refuses the file. The tests work with the first kind only. The good text in the broken-file test comes from `designFileText(awkwardDesign())`, and the check of the opening bytes expects `"formatVersion": 1`.

That leaves a real hole, because the second kind has data that the first kind lacks. `MethodInputs` holds the method, a voltage class, a flag for multi-circuit poles and five doubles. If the writer left one of them out, or the reader put one value into another's member, nothing in these tests would fail. The user would then reopen a design and calculate it with other loads than before.

The comparison is already prepared for this. `expectSameDesign` compares every member of `MethodInputs`, with the doubles bit for bit. With a record by the catalogue's method, however, those comparisons see only defaults on both sides. What is missing is a record whose method inputs differ from the defaults, so I need no new comparison code.

I therefore want one helper, `codeMethodDesign`, built on top of `awkwardDesign`. It keeps the awkward texts and results and changes only `inputs.method`. Setting these members in `awkwardDesign` itself would turn the existing checks into version 2 checks and lose the version 1 coverage, so the two records have to stand side by side.

No member may stay at its default, since the reader could supply a default for a value that the file lost. The voltage class becomes `from330To750kV` instead of `from35To220kV`, `multiCircuit` becomes true, and the five numbers all differ from one another. Two numbers stored under each other's key would then show up as well. I keep the numbers at plausible sizes for factors and temperatures, because extreme values are already tried in other fields and add nothing here.

A concrete value shows what the round trip gains. `std::nextafter(1.1, 2.0)` is the double one step above 1.1, about 1.1000000000000003. If it were written with fewer digits as 1.1, the file would look perfectly sensible, but `sameBits` would reject the value read back. With the record at its default factor of 1, the text is exact however few digits are written, so such a fault stays hidden.

One record covers one voltage class and one state of the flag. The voltage classes have text keys for the design files, so a wrong key for one class could pass while another works. Going through `kVoltageClasses` with both values of `multiCircuit` gives six combinations, each named by a `SCOPED_TRACE`. A class added to the table later is covered without a change to the test.

The same test ends by saving `awkwardDesign()` over the last version 2 file. The record read back must have the catalogue's method and default inputs again. This is the direction a user takes when switching the method back and saving to the same name, and it checks that nothing of the version 2 file survives.

The opening bytes matter because the desktop recognises the file by them. The first 54 characters of a version 1 file end in `1,`. For the code's method I expect the same 54 characters with `2,` at the end, so the format line stays at the same place. I also look for `"pue7"` in the text, since that key is documented as the one used in design files. I do not assert the JSON names of the method's inputs, because I would be guessing at them.

The failed-save test already shows that a NaN in `groundRise` is refused and names the value in the message. The five method numbers probably go through their own lines in the writer, so each deserves a try, with NaN and with infinity. JSON has neither, and `designFileText` promises a `DesignFileError` for any number that is not finite. I check the kind of error with `EXPECT_THROW` rather than the whole message, because the exact name of each value in the message still has to be checked. These attempts aim at the good file and come before the final comparison with `oldDesign`, so that comparison now also proves that they left the target alone.

The broken-file test has rows that change one value of a good text through a JSON pointer. Today each such row breaks a version 1 text only. Version 2 adds to the format and does not move what version 1 holds, so the same break must give the same message in both. For instance, setting `/results/values/maxSag` to the text `3,1` is now tried once, against version 1. With the new loop it is tried against both texts and must give the message that the value has to be a number each time.

Rows without a pointer replace the whole file, so running them twice would only repeat the same bytes. They stay at one pass. The writing and the check move into a small lambda, `expectRefused`, which both branches call, so the expected message is compared in one place. Each good text carries a label for `SCOPED_TRACE`, because a row's name alone would no longer tell which version failed. The comment above the test has to mention both versions too.

A title block keeps the version of the design it belongs to. For version 1 this is already pinned, and the same should hold for version 2: a record without a block has no `titleBlock` in its text, and adding one leaves the first 54 characters as they were. The full round trip then shows that the block and the method inputs do not disturb each other. Reusing the names from `record.titleBlock` keeps the quotes and the line break in play.

I leave out a version 1 body relabelled as version 2, and a version 2 file that lacks one of its method inputs. Both are worth testing, but their messages depend on key names that I would have to confirm in the reader first. Everything I do add rests on documented behaviour of the library. The only new include is `engine/CalculationMethod.h`, since the tests now name its types directly.

@@ -17,6 +17,7 @@
 #include "design/DesignFileError.h"
 #include "design/DesignFormat.h"
 #include "design/DesignSnapshot.h"
+#include "engine/CalculationMethod.h"
 #include "tests/design/DesignTestSupport.h"
 #include "tests/support/CatalogueFolder.h"
 #include "tests/support/ErrorOf.h"
@@ -76,6 +77,24 @@
     record.results.rating = 30;
     record.results.verdict = "Невозможно подобрать необходимый кабель. Измените условия!";
     record.results.noCableFits = true;
+    return record;
+}
+
+// The awkward design by the installation code's method, which is written as format version 2. None
+// of the method's inputs is at its default, so one that the file lost would not compare equal.
+DesignRecord codeMethodDesign() {
+    DesignRecord record = awkwardDesign();
+    MethodInputs& method = record.inputs.method;
+    method.method = CalculationMethod::pue7;
+    method.voltageClass = VoltageClass::from330To750kV;
+    method.multiCircuit = true;
+    // The double one step above 1.1 and four quotients by three: none has a short decimal text,
+    // and all differ, so two values stored under each other's key would show up.
+    method.windRegionalFactor = std::nextafter(1.1, 2.0);
+    method.iceRegionalFactor = 4.0 / 3.0;
+    method.iceWindTemperature = -22.0 / 3.0;
+    method.highestTemperature = 121.0 / 3.0;
+    method.lowestTemperature = -137.0 / 3.0;
     return record;
 }
 
@@ -116,6 +135,25 @@
     expectSameDesign(readDesignFile(design_), awkward);
 }
 
+// Each voltage class has a key of its own in the file, so all of them are
+// written and read, with the flag for the poles in both its states.
+TEST_F(DesignFileTest, ADesignByTheCodesMethodComesBackWithItsInputs) {
+    for (const VoltageClassDefinition& voltage : kVoltageClasses) {
+        for (const bool multiCircuit : {false, true}) {
+            SCOPED_TRACE(std::string(voltage.key) + (multiCircuit ? " kV, several circuits" : " kV, one circuit"));
+            DesignRecord record = codeMethodDesign();
+            record.inputs.method.voltageClass = voltage.voltageClass;
+            record.inputs.method.multiCircuit = multiCircuit;
+            writeDesignFile(design_, record);
+            expectSameDesign(readDesignFile(design_), record);
+        }
+    }
+    // Saved over a version 2 file, a design by the catalogue's method must come back with the
+    // default method inputs, not with those of the file it replaced.
+    writeDesignFile(design_, awkwardDesign());
+    expectSameDesign(readDesignFile(design_), awkwardDesign());
+}
+
 // The desktop recognises a design file by these first bytes (its MIME
 // type's magic), and a person reading it sees the format at once.
 TEST_F(DesignFileTest, TheFileIsIndentedJsonWithTheFormatFirst) {
@@ -127,6 +165,14 @@
     EXPECT_EQ(text.back(), '\n');
     // The zero byte is written as an escape, while the Cyrillic letters stay readable UTF-8.
     EXPECT_NE(text.find("\"terrain\": \"с препятствиями\\u0000 ниже опор\""), std::string::npos);
+
+    // By the code's method the opening differs in the version number alone.
+    writeDesignFile(design_, codeMethodDesign());
+    const std::string byCode = fileBytes(design_);
+    EXPECT_EQ(byCode.substr(0, 54), "{\n  \"format\": \"cablesel-design\",\n  \"formatVersion\": 2,");
+    EXPECT_EQ(byCode.back(), '\n');
+    // The method is stored by its key, not by its number in the enumeration.
+    EXPECT_NE(byCode.find("\"pue7\""), std::string::npos);
 }
 
 TEST_F(DesignFileTest, SavingReplacesTheFileKeepsItsPermissionsAndFollowsALink) {
@@ -197,6 +243,26 @@
     notANumber.analysis.sagWindow.groundRise = std::nan("");
     EXPECT_EQ(errorOf([&] { writeDesignFile(design_, notANumber); }),
               "Расчёт нельзя сохранить: значение \"analysis.sagWindow.groundRise\" не является конечным числом");
+
+    // The numbers that only a design by the code's method stores are refused in the same way.
+    const struct {
+        const char* what;
+        double MethodInputs::*number;
+    } methodNumbers[] = {
+        {"windRegionalFactor", &MethodInputs::windRegionalFactor},
+        {"iceRegionalFactor", &MethodInputs::iceRegionalFactor},
+        {"iceWindTemperature", &MethodInputs::iceWindTemperature},
+        {"highestTemperature", &MethodInputs::highestTemperature},
+        {"lowestTemperature", &MethodInputs::lowestTemperature},
+    };
+    for (const auto& entry : methodNumbers) {
+        SCOPED_TRACE(entry.what);
+        DesignRecord notFinite = codeMethodDesign();
+        for (const double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+            notFinite.inputs.method.*entry.number = value;
+            EXPECT_THROW(writeDesignFile(design_, notFinite), DesignFileError) << value;
+        }
+    }
 
     // Checked again after all the failures: the last of them was aimed at the good file.
     EXPECT_EQ(fileBytes(design_), oldDesign);
@@ -230,11 +296,19 @@
     for (const auto& c : cases) EXPECT_EQ(errorOf([&] { readDesignFile(c.path); }), c.message) << c.path;
 }
 
-// Each row changes one value of a good file (a JSON pointer into it; no
-// value removes the key) or replaces the whole text.
+// Each row changes one value of a good file of either format version (a JSON
+// pointer into it; no value removes the key) or replaces the whole text.
 TEST_F(DesignFileTest, BrokenFilesAreRefusedWithTheirMessage) {
     using Json = nlohmann::ordered_json;
     const std::string good = designFileText(awkwardDesign());
+    // Version 2 only adds to version 1, so the same break gives the same message in both.
+    const struct {
+        const char* what;
+        std::string text;
+    } goodFiles[] = {
+        {"in a file of version 1", good},
+        {"in a file of version 2", designFileText(codeMethodDesign())},
+    };
     const std::string damaged = "Файл \"design.cablesel\" повреждён: ";
     const std::string notADesign = "Файл \"design.cablesel\" не является файлом расчёта cablesel";
     // The texts that do not parse fall into two groups: with the format entry in them, as in the
@@ -349,11 +423,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = c.text;
-        if (c.pointer != nullptr) {
+        const auto expectRefused = [&](const std::string& text) {
+            // Written with a plain stream, as writeDesignFile takes a record and these breaks
+            // cannot be put into one. Binary keeps the bytes as they are.
+            std::ofstream(design_, std::ios::binary | std::ios::trunc) << text;
+            EXPECT_EQ(errorOf([&] { readDesignFile(design_); }), c.message);
+        };
+        if (c.pointer == nullptr) {
+            expectRefused(c.text);
+            continue;
+        }
+        for (const auto& goodFile : goodFiles) {
+            SCOPED_TRACE(goodFile.what);
             // Parsed anew for each case, so one break does not carry over. ordered_json keeps the
             // keys in the order of the file, so format stays first.
-            Json document = Json::parse(good);
+            Json document = Json::parse(goodFile.text);
             const Json::json_pointer pointer(c.pointer);
             // A key is erased through its parent: /inputs/terrain removes terrain from inputs, and
             // for /format the parent is the document itself.
@@ -361,12 +445,8 @@
                 document[pointer] = *c.value;
             else
                 document[pointer.parent_pointer()].erase(pointer.back());
-            text = document.dump(2);
+            expectRefused(document.dump(2));
         }
-        // Written with a plain stream, as writeDesignFile takes a record and these breaks cannot
-        // be put into one. Binary keeps the bytes as they are.
-        std::ofstream(design_, std::ios::binary | std::ios::trunc) << text;
-        EXPECT_EQ(errorOf([&] { readDesignFile(design_); }), c.message);
     }
 }
 
@@ -408,6 +488,15 @@
     partial.titleBlock.developer = "Иванов";
     partial.titleBlock.date = "01.02.2027";
     expectSameDesign(readDesignFile(design_), partial);
+
+    // The block leaves the version of a design by the code's method alone as well.
+    DesignRecord byCode = codeMethodDesign();
+    const std::string byCodeWithout = designFileText(byCode);
+    EXPECT_EQ(byCodeWithout.find("titleBlock"), std::string::npos);
+    byCode.titleBlock = record.titleBlock;
+    writeDesignFile(design_, byCode);
+    EXPECT_EQ(fileBytes(design_).substr(0, 54), byCodeWithout.substr(0, 54));  // still version 2
+    expectSameDesign(readDesignFile(design_), byCode);
 }
 
 // A later version may add keys that an older reader can safely pass over;
